The QUOTE reader collects a message's quotes in one list, then moves them one at a time into a second list before handing them out. It also sends every scalar through one function with five arguments, most of which mean nothing in any given call, so it is hard to see which JSON types a quote field takes. The platform streams thousands of these messages per second. Quotes should be gathered once, in the list that is returned, and the accepted types should be easy to read. Which messages are accepted and which quotes come back must not change.

There are two awkward things here, and both concern how a value travels from the parser to the returned quote. The first is storage. The handler keeps a vector of `Item`, where each `Item` wraps a `PriceQuote` together with a `has_symbol` flag. When the parse is over, `result()` reserves a second vector in a fresh `QuoteList` and moves across the quotes whose flag is set. Every accepted message with quotes therefore pays for a second allocation and a second pass, although the first vector already holds finished records.

The second is the `scalar` function. The callbacks for null, boolean, both whole number kinds, float and string all call it with a `Kind` tag and four value slots, and they fill the unused slots with 0 or `nullptr`. Its own comment has to warn that only the argument belonging to `kind` is meaningful and that `kind` must be tested before `text` is read. The compiler already knows the type in each callback. The code discards that knowledge and then rebuilds it from the tag inside a switch on the field.

The storage part is the simpler one. The wrapper exists only to remember whether a quote got its symbol, and that question is settled as soon as the quote's object closes. Only one quote is open at a time, so one flag in the handler is enough. I make the handler own the `QuoteList`, append a quote in `start_object` at `Level::Body`, reset `has_symbol_` there, and let `end_object` drop the last quote if the flag is still false. `result()` then keeps its condition and hands the list over by move.

I cannot use the mask of seen fields in place of the flag. A quote with `"symbol":null` names the field, so the mask presumably records it, yet the present code leaves `has_symbol` false for it and drops the quote. The flag has to mean that a string was stored, so it is set in the same place where the symbol is assigned.

For the scalars, I let each callback say what its type can stand for. A value is either passed over or offered to the fields that accept that type. `number_integer` tries a price and then a date, `number_float` tries a price only, and `string` tries the envelope's type and then the symbol. Each of these helpers checks the level and the field first, and returns false without touching anything if the value is not its own. That makes it safe to chain them with `||`, and a value that no helper takes ends the parse, as a mistyped one does now.

I considered keeping one function and giving it a `std::variant`, or making it a template with `if constexpr` branches. Either would get rid of the dummy arguments, but the rules would still sit in one long switch where field and type are crossed. Splitting by type fits the parser's interface, which already has one callback per type, and it keeps the conversions next to the types that need them. `Kind` then has no purpose and goes away.

The check for values that are passed over has to combine three present cases. Anything inside a skipped value is accepted. In the envelope, `accountId` and unknown members are accepted, while a scalar as `type` is accepted only if it is a string, and a scalar as `body` is refused. In a quote, an unknown member is accepted with any scalar. `passed_over()` covers these three and is false at every other level, so a bare scalar at the top is still refused.

Null needs its own rule. Inside a quote, the present code accepts a null for any member, even `symbol`, and stores nothing. In the envelope, a null `type` or `body` is refused because it is not a string and not a list. So `null()` accepts what is passed over, plus anything at `Level::Item`. A boolean has no field that takes it, so it is accepted only where it is passed over.

The level checks in the helpers matter more than they may seem to. Take the body `[{"symbol":"ABC","bid":1},5]`. When the 5 arrives, the level is back at `Level::Body`, but `field_` probably still says `Bid` from the quote just closed. The present code refuses the 5 by testing the level. If `take_price` looked only at `field_`, it would overwrite the bid of the finished quote. With `[{"bid":1},5]` it would be worse, because the symbolless quote has already been dropped and `back()` would be called on an empty vector. Testing for `Level::Item` first rules out both.

Consider a message with type `QUOTE` and the body `[{"bid":1},{"symbol":"ABC","bid":412}]`. Today `items_` ends up with two entries, `result()` reserves room for two, and one quote is moved across, with symbol `ABC` and bid 412.0. With the new code the first quote is appended and then dropped when its object closes. The second is appended after that, and the list holds the same single quote. The 412 comes through `number_unsigned` in both versions and is converted to double for the bid.

Now consider a date. With `"date":1.5`, the present code reaches the `Date` case with `Kind::Float` and returns false. In the new code `number_float` offers the value to `take_price`, which declines because the field is `Date`, and nothing else is tried, so the parse ends as well. With `"date":9223372036854775808`, which is 2^63, the value is unsigned and too large for `int64_t`. `number_unsigned` keeps the bound in front of the cast, so that date is refused rather than stored as a negative number. The same number as a bid is still fine, because the price is tried first.

One side effect concerns memory rather than results. The second vector was reserved at the number of items read, while the returned vector now keeps whatever capacity it grew to. I think that is a good trade for a short-lived list, and I don't want to call `shrink_to_fit`, since it could bring back the copy I am removing. Quotes compare by their contents, so no caller can tell the difference through the values.

The move in `result()` leaves the handler's list empty, so a second call would return an empty `QuoteList`. The present `result()` is already a one-time operation in practice, because it moves the quotes out of `items_`. `read_quote_message` most likely creates a handler for each piece and asks for the result once, so nothing there should have to change.

Tests should pin down the places where the two structures could drift apart: a quote without a symbol at the start, in the middle and at the end of the body, a null symbol, and a body whose quotes all lack one, which must give an empty list rather than nothing. They should also cover a scalar after a closed quote, a boolean price, a fractional date, and dates on both sides of the `int64_t` limit. The program already calls `read_quote_message` from a unit test and a fuzz target, and both should hold without adjustment, since its results stay as they are.

@@ -29,25 +29,29 @@
   // parse.
   std::optional<QuoteList> result() {
     if (!done_ || !type_is_quote_ || !(envelope_fields_ & bit(Field::Body))) return std::nullopt;
-    QuoteList list;
-    list.quotes.reserve(items_.size());
-    for (auto& item : items_) {
-      if (item.has_symbol) list.quotes.push_back(std::move(item.quote));
-    }
-    return list;
+    return std::move(list_);
   }
 
   // --- values -----------------------------------------------------------------
-  bool null() { return scalar(Kind::Null, 0, 0, 0, nullptr); }
-  bool boolean(bool) { return scalar(Kind::Other, 0, 0, 0, nullptr); }
-  bool number_integer(Json::number_integer_t value) { return scalar(Kind::Integer, value, 0, 0, nullptr); }
+  // Each value is passed over or offered to the fields that take its type; one that no field takes
+  // ends the parse.
+
+  // A null member of a quote stays absent. This holds for the symbol too: a null one leaves
+  // has_symbol_ false and the quote is dropped.
+  bool null() { return passed_over() || level_ == Level::Item; }
+  bool boolean(bool) { return passed_over(); }
+  bool number_integer(Json::number_integer_t value) {
+    return passed_over() || take_price(static_cast<double>(value)) || take_date(value);
+  }
   // The parser reports whole numbers from 0 up here and negative ones through number_integer, so a
-  // price of 412 arrives unsigned.
-  bool number_unsigned(Json::number_unsigned_t value) { return scalar(Kind::Unsigned, 0, value, 0, nullptr); }
-  bool number_float(Json::number_float_t value, const String&) {
-    return scalar(Kind::Float, 0, 0, value, nullptr);
-  }
-  bool string(String& value) { return scalar(Kind::String, 0, 0, 0, &value); }
+  // price of 412 arrives unsigned. A date from 2^63 up does not fit int64_t and would turn negative
+  // in the cast, so it is refused.
+  bool number_unsigned(Json::number_unsigned_t value) {
+    if (passed_over() || take_price(static_cast<double>(value))) return true;
+    return value <= uint64_t(std::numeric_limits<int64_t>::max()) && take_date(static_cast<int64_t>(value));
+  }
+  bool number_float(Json::number_float_t value, const String&) { return passed_over() || take_price(value); }
+  bool string(String& value) { return passed_over() || take_type(value) || take_symbol(value); }
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
@@ -59,7 +63,8 @@
       case Level::Envelope:
         return start_skipped_value();
       case Level::Body:
-        items_.emplace_back();
+        list_.quotes.emplace_back();
+        has_symbol_ = false;
         // Repeats are tracked per quote, so each new item starts with no fields seen.
         seen_fields_ = 0;
         level_ = Level::Item;
@@ -75,6 +80,8 @@
     // envelope, whose level did not change meanwhile.
     if (skip_depth_ > 0) return --skip_depth_, true;
     if (level_ == Level::Item) {
+      // A quote without a symbol is read (it must still be valid) but dropped.
+      if (!has_symbol_) list_.quotes.pop_back();
       level_ = Level::Body;
       return true;
     }
@@ -113,7 +120,6 @@
  private:
   enum class Level { Start, Envelope, Body, Item, Done };
   enum class Field { Type, Body, AccountId, Symbol, Bid, Ask, MarkPrice, Date, Other };
-  enum class Kind { Null, Integer, Unsigned, Float, String, Other };
 
   // Bid has the enumerator value 4, so its bit is 16; the mask has room for 32 fields.
   static uint32_t bit(Field field) { return 1u << static_cast<unsigned>(field); }
@@ -169,64 +175,44 @@
     return true;
   }
 
-  // Only the argument that belongs to kind is meaningful, and text is set only for strings, so
-  // kind is tested before text is read.
-  bool scalar(Kind kind, int64_t integer, uint64_t unsigned_value, double floating, String* text) {
+  // True for a scalar nobody reads: one inside a skipped value, the envelope's accountId, and an
+  // unknown member of the envelope or of a quote.
+  bool passed_over() const {
     if (skip_depth_ > 0) return true;
-    if (level_ == Level::Envelope) {
-      if (field_ == Field::Type) {
-        if (kind != Kind::String) return false;
-        type_is_quote_ = *text == "QUOTE";
-        return true;
-      }
-      if (field_ == Field::Body) return false;  // not a list
-      return true;                              // accountId or an unknown member
-    }
-    if (level_ == Level::Body) return false;  // a list item that is not an object
-    if (level_ != Level::Item) return false;  // a scalar at the top
-    Item& item = items_.back();
-    PriceQuote& quote = item.quote;
-    // This holds for the symbol too: a null one leaves has_symbol false and the quote is dropped.
-    if (kind == Kind::Null) return true;  // a null member stays absent
-    switch (field_) {
-      case Field::Symbol:
-        if (kind != Kind::String) return false;
-        quote.symbol = std::move(*text);
-        item.has_symbol = true;
-        return true;
-      case Field::Bid:
-      case Field::Ask:
-      case Field::MarkPrice: {
-        // All three number kinds are taken as a double, and markPrice lands in last, as quote_of
-        // does on the general path.
-        double value = 0;
-        if (kind == Kind::Integer) {
-          value = static_cast<double>(integer);
-        } else if (kind == Kind::Unsigned) {
-          value = static_cast<double>(unsigned_value);
-        } else if (kind == Kind::Float) {
-          value = floating;
-        } else {
-          return false;
-        }
-        (field_ == Field::Bid ? quote.bid : field_ == Field::Ask ? quote.ask : quote.last) = value;
-        return true;
-      }
-      case Field::Date:
-        // Takes whole numbers only, so 1.5 is refused. An unsigned value from 2^63 up does not fit
-        // int64_t and would turn negative in the cast, so it is refused as well.
-        if (kind == Kind::Integer) {
-          quote.timestamp = integer;
-        } else if (kind == Kind::Unsigned &&
-                   unsigned_value <= uint64_t(std::numeric_limits<int64_t>::max())) {
-          quote.timestamp = static_cast<int64_t>(unsigned_value);
-        } else {
-          return false;
-        }
-        return true;
-      default:
-        return true;  // an unknown member
-    }
+    if (level_ == Level::Envelope) return field_ == Field::AccountId || field_ == Field::Other;
+    return level_ == Level::Item && field_ == Field::Other;
+  }
+
+  // Each take_ function stores the value if the current field is its own, and otherwise returns
+  // false and changes nothing. The level is tested too, since field_ keeps its value after a quote
+  // has closed.
+  bool take_type(const String& text) {
+    if (level_ != Level::Envelope || field_ != Field::Type) return false;
+    type_is_quote_ = text == "QUOTE";
+    return true;
+  }
+
+  bool take_symbol(String& text) {
+    if (level_ != Level::Item || field_ != Field::Symbol) return false;
+    list_.quotes.back().symbol = std::move(text);
+    has_symbol_ = true;
+    return true;
+  }
+
+  // markPrice lands in last, as quote_of does on the general path.
+  bool take_price(double price) {
+    if (level_ != Level::Item) return false;
+    if (field_ != Field::Bid && field_ != Field::Ask && field_ != Field::MarkPrice) return false;
+    PriceQuote& quote = list_.quotes.back();
+    (field_ == Field::Bid ? quote.bid : field_ == Field::Ask ? quote.ask : quote.last) = price;
+    return true;
+  }
+
+  // Offered whole numbers only, so 1.5 is refused.
+  bool take_date(int64_t date) {
+    if (level_ != Level::Item || field_ != Field::Date) return false;
+    list_.quotes.back().timestamp = date;
+    return true;
   }
 
   Level level_ = Level::Start;
@@ -236,12 +222,9 @@
   uint32_t seen_fields_ = 0;
   bool type_is_quote_ = false;
   bool done_ = false;
-  // A quote without a symbol is read (it must still be valid) but dropped.
-  struct Item {
-    PriceQuote quote;
-    bool has_symbol = false;
-  };
-  std::vector<Item> items_;
+  // Whether the quote being read, the last one in list_, has its symbol.
+  bool has_symbol_ = false;
+  QuoteList list_;
 };
 
 }  // namespace
